Host names are the same whatever their ASCII case, and the program's rule is to store and compare them in lower case. The history's sample writer instead looks domains up in the spelling the traffic arrived with. `Example.com` and `example.com` therefore count as two domains, and one site's traffic can be split between them.

New traffic should be recorded under the lower-case name. When one set carries several spellings of a name for the same application and side, they should give one sample with their counters added, still within the per-counter limit. Domain rows already stored stay as they are.

`domainId` takes the name exactly as it comes out of the traffic map and uses it three times: in the `Domain::HashKey` for the cache, as the name given to `Domain::findOrInsert`, and as the input of `DomainName::baseDomain`. None of these uses changes the case. `Domain::HashKey` compares its `std::string` member byte for byte, so two spellings of one host are two cache keys. The comment on `DomainName::lowercased` states the rule that is missed here: a client may ask in any case, and names are stored and compared in lower case.

Suppose one application has local traffic of 100 bytes in and 20 out under `Example.com`, and 50 in and 5 out under `example.com`. Today the second name misses the cache entry of the first, so `Domain::findOrInsert` is called for each spelling and probably returns two ids, say 7 and 8. The loop that fills `samples_` then makes two samples, one for each id. With the name folded first, both spellings resolve to id 7, and the set should give one sample with input 150 and output 25.

The fold belongs at the top of `domainId`, before the cache is asked. If only the arguments of `Domain::findOrInsert` were folded, the result would be stored under the lower-case key while the lookup kept asking for the mixed-case one, so such a name would miss on every write. I therefore build the `Domain::HashKey` once, lower-case its name when there is one, and use that key for the cache, the insert and the base domain. `baseDomain` keeps the text of the last labels, so it needs the folded name as well; otherwise the base could still differ by case.

An absent name has to stay absent, because it stands for all other domains and has its own row on each side. The fold is therefore guarded by a check that `key.name` holds a value. `remote` stays part of the key, so the same host seen locally and remotely still gives two domains. The cost is a pass over the name on each lookup. The key already needed its own copy of the string, and moving that copy through `lowercased` avoids a second one.

Folding has a consequence in `write`. The traffic map is keyed by the raw text, so it can hold both spellings, and `rows_` can then contain two rows with the same application and domain. `SampleUpsert::add` treats a span as if each row were added in turn, so the stored sum would be right even without further work. However, `maxCounter` is documented as the most that one counter of one sample may hold, and two rows that are each within the limit could together pass it without any check.

So I join such rows while filling `samples_`. The sort compares `appId` and then `domainId`, and bucket and session are the same for the whole call, so rows with equal keys are adjacent and comparing each row with the previous one is enough. The alternative is to fold the names into a second map before any lookup, but that would build a new container on every write, while the sorted buffer already gives the grouping.

The addition goes into a small helper, `addCounters`, which passes each sum through `clampedCounter`. It relies on the counters being clamped before they enter `rows_`, which I still have to confirm where those rows are built. Given that, each sum is at most twice `maxCounter`, or 2^41, and cannot overflow. For two spellings with 1099511627776 input bytes each, the sum is 2199023255552 and the sample gets 1099511627776. When a sum is cut like this, the helper logs an error, because bytes are being dropped.

Domain rows saved earlier with capitals are not touched. New traffic for such a host goes to the lower-case row, so older history can still show the old spelling beside it. Merging those rows would mean rewriting stored samples, which is a migration and not the work of this writer. Callers pass the same `SampleSet` and bucket id as before, and a set whose names are already in lower case should give the same samples.

A test should write one set with `Example.com` and `example.com` for one application on the same side, then expect one lower-case domain row and one sample with the summed counters. A second write with `EXAMPLE.COM` should add to that same sample. Further cases should check that local and remote stay separate, that the nameless entry still has no name, and that two spellings at `maxCounter` give a sample of exactly `maxCounter`.

@@ -1,9 +1,10 @@
 /*
  * Turns one sample set into sample table rows for a bucket. The session, application and domain
  * ids are resolved first through the shared caches, then both sides' deltas are gathered in rows_,
- * sorted, and handed to upsert_ as one span. rows_ and samples_ are scratch buffers kept between
- * calls for their capacity, so each write must clear them before filling them. The database and
- * caches are held by reference and must outlive the writer.
+ * sorted, joined where several spellings of one name met in the same domain, and handed to upsert_
+ * as one span. rows_ and samples_ are scratch buffers kept between calls for their capacity, so
+ * each write must clear them before filling them. The database and caches are held by reference
+ * and must outlive the writer.
  */
 #include "app/history/SampleWriter.h"
 
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "app/history/HistoryLog.h"
 #include "app/history/Sample.h"
 #include "shared/model/DomainList.h"
 
 namespace kestovar {
+namespace {
+// Adds the counters of one more row of the same sample. Both sides are clamped already, so a sum
+// is at most 2 * 2^40 = 2^41 and cannot overflow; it is clamped again to stay a storable counter.
+void addCounters(SampleCounters& total, const SampleCounters& more) {
+    for (size_t i = 0; i < total.size(); ++i) {
+        const std::int64_t sum = total[i] + more[i];
+        total[i] = SampleWriter::clampedCounter(sum);
+        if (total[i] != sum) historyLog().error("Out-of-range traffic counter sum {} clamped to {}", sum, total[i]);
+    }
+}
+}  // namespace
+
 // For example, -5 becomes 0 and maxCounter + 1 becomes maxCounter, while values in between pass
 // unchanged.
 std::int64_t SampleWriter::clampedCounter(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, maxCounter); }
@@ -42,19 +56,33 @@
         // alone settle the order.
         return std::tie(a.appId, a.domainId) < std::tie(b.appId, b.domainId);
     });
-    // Several rows to a statement, as one by one would write them.
+    // The set is keyed by the names as they came, so names that differ only in case give several
+    // rows of one domain. The sort has put them side by side; they become one sample.
     samples_.clear();
     samples_.reserve(rows_.size());
-    for (const auto& row : rows_) samples_.push_back({SampleKey{row.appId, bucketId, row.domainId, sessionId}, row.counters});
+    const Row* previous = nullptr;
+    for (const auto& row : rows_) {
+        if (previous && previous->appId == row.appId && previous->domainId == row.domainId) {
+            addCounters(samples_.back().counters, row.counters);
+        } else {
+            samples_.push_back({SampleKey{row.appId, bucketId, row.domainId, sessionId}, row.counters});
+        }
+        previous = &row;
+    }
+    // Several rows to a statement, as one by one would write them.
     upsert_.add(samples_);
 }
 
 std::int64_t SampleWriter::domainId(const std::optional<std::string>& name, bool remote) {
-    // The base domain is only worked out for a domain not seen lately.
-    if (auto cached = caches_.domains.get(Domain::HashKey{name, remote})) return *cached;
+    // Host names are stored in lower case. The name is folded before the cache is asked, so that
+    // every spelling finds the same entry; an absent name stays absent.
     // The side is part of the cache key, so one name seen as local and as remote is looked up
     // separately.
-    return Domain::findOrInsert(name, DomainName::baseDomain(name), remote, db_, caches_.domains);
+    Domain::HashKey key{name, remote};
+    if (key.name) key.name = DomainName::lowercased(std::move(*key.name));
+    // The base domain is only worked out for a domain not seen lately.
+    if (auto cached = caches_.domains.get(key)) return *cached;
+    return Domain::findOrInsert(key.name, DomainName::baseDomain(key.name), remote, db_, caches_.domains);
 }
 
 void SampleWriter::collectSide(const DomainTraffic& traffic, bool remote, std::int64_t appId) {
